Grids do not tell the user in advance what a column accepts. That a field is required, its text size and its number range first show when an entry is refused. When the current row keeps a field to itself, its cell does not open, and nothing explains why.

Please add Japanese tooltips. The header of a column that takes typing should name the rules its field has: required, text size, number range. A cell the current row refuses should say that it cannot be typed into here. Read-only and lookup columns, fields without such rules and closed tables get no header tooltip. Editability must stay the same.

The need comes from how little the model answers today. In `headerData`, a horizontal section yields text for `Qt::DisplayRole` and an empty `QVariant` for every other role, with or without set columns. In `data`, the alignment role has its own branch, and any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a header or a cell explains nothing.

The information itself already exists. `Field` carries `Required()`, `Size()`, `MinValue()` and `MaxValue()`, and screens may set the required flag and the range while the table is open. A required field refuses a post while it is null, a number field with a range refuses a value outside it, and an alpha text is cut to its CP932 size. The user meets each of these rules only after typing, although the model can read them beforehand.

The second silence is in `flags`. When `CurrentRowTakes` is set and returns false for a field of the current row, the cell loses `Qt::ItemIsEditable`. The same column opens normally on another row, so to the user the grid simply looks stuck. A short sentence on that cell is enough to explain it.

I use the standard tooltip role because Qt's header and item views already ask the model for it on hover. No screen has to opt in, and the public interface of the model stays as it is. The alternative is a tooltip text in `ColumnDef`, but then each screen would have to repeat limits that the fields already hold, and the copies would drift apart whenever a screen calls `SetRequired` or `SetMaxValue`. Reading the field at the moment of the hover always gives the rule in force.

The decision whether a column takes typing must have one definition. At present it is spelled out inside `flags`: a column refuses when it is read-only, has a lookup or has no field in the table. The header tooltip needs the same answer, so I move it into a small function, `takesTyping`, next to a bounds-checked `columnAt`. With no columns set, `columnAt` returns null and `takesTyping` returns true, which matches the present condition, where an empty `mColumns` never makes a cell read-only.

The rule of the current row gets the same treatment in `rowRefuses`. It requires a field, a callback that is set, a row equal to `CurrentRow()` and a negative answer from the callback. `flags` asks it only after `takesTyping` has said yes, so the callback still does not run for read-only columns. The result of `flags` is therefore the same for every cell, and the only difference is that the field is looked up first, even for a read-only column. That lookup is probably cheap, since the model appears to remember field positions.

I considered deriving the cell tooltip from the flags, treating a column that takes typing and a cell that is not editable as a refusal by the row. A subclass that overrides `flags` to lock a whole grid would then produce a wrong explanation. Asking `rowRefuses` directly ties the sentence to its actual cause.

The size rule needs some care. `Size()` counts CP932 bytes, which means little to a user, so the text gives half-width characters and, from two bytes up, full-width characters as half that number, rounded down. The rule is left out when `StoredAsTyped()` is false, because the field's text handler then works a value out of what is typed, and the length of the typed text is not what the field limits. An alpha field with a size of 0 has no limit to name.

The range rule follows the field's own convention that a range exists when the minimum or the maximum is not 0. A minimum of 0 with a maximum of 99 is therefore a range and reads "0 から 99". I keep the "から" wording because the message for an invalid field value puts its range the same way. The bounds are formatted with up to 15 significant digits in the `'g'` format, which keeps ordinary amounts in plain digits. `Currency` would also give plain text, but `fromDouble` raises an error beyond its range, and a hover should not raise anything.

Take a typed column over a required alpha field of size 30. Today `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns two lines, "必須入力" and "半角 30 文字 (全角 15 文字) まで". If the column is made read-only, the result is invalid again, because a rule about typing has no use there.

Now take an optional number field with a minimum of 1 and a maximum of 999. The header tooltip changes from invalid to "値の範囲は 1 から 999". If `CurrentRowTakes` returns false for that field, `data` with the tooltip role returns "この行では入力できません" for its cell on the current row, where it returns an invalid value today. The same column on any other row still returns an invalid value, and the header keeps its range because the column as a whole still takes typing.

A closed table needs its own guard. The rules belong to the fields of the open table, and fields are made anew when a table opens. A hover over the header of an empty grid could otherwise look up positions while there are no fields to find. Checking `Active()` before `fieldOf` avoids that, and the header then has no tooltip. A field without any rule also gives an invalid `QVariant` rather than an empty string, so the header does not treat it as text to show.

The other answers stay as they are. The title for `Qt::DisplayRole` comes from the same `ColumnDef`, now reached through `columnAt`, and a section out of bounds still gives an empty value. Alignment is still returned as an `int`. Tests and screens read the header titles and call `SetColumns` with their own definitions, and none of that has to change. The tooltip branch in `data` returns before any row text is read, so a hover does not fetch a page.

Tests should pin down the header tooltip for a required alpha field, for a size of 1 without the full-width part, for a field with `SetStoredAsTyped(false)` and for a range with one bound at 0. They should also check that read-only columns, lookup columns and a closed table give an invalid value. For cells, a test with `CurrentRowTakes` should compare the refused cell on the current row with the same column on another row, and confirm that `flags` lacks `Qt::ItemIsEditable` only on the first of them.

@@ -1,5 +1,6 @@
 #include "db/TableModel.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,45 @@
 const std::shared_ptr<const std::vector<Bookmark>>& noRows() {
     static const auto none = std::make_shared<const std::vector<Bookmark>>();
     return none;
+}
+
+// The column at a position; nullptr when no columns are set (every field is one then) or
+// when the position is none of theirs.
+const ColumnDef* columnAt(const std::vector<ColumnDef>& columns, int at) {
+    return at >= 0 && size_t(at) < columns.size() ? &columns[size_t(at)] : nullptr;
+}
+
+// Whether a column lets its field be typed into. A column of no field of the table (a name
+// another table holds) takes no typing.
+bool takesTyping(const ColumnDef* column, const Field* field) {
+    return !column || (!column->readOnly && !column->lookup && field);
+}
+
+// Whether the row is the current one and keeps the field to itself, whatever its column says.
+bool rowRefuses(const TableModel& model, int row, const Field* field) {
+    return field && model.CurrentRowTakes && row == model.CurrentRow() &&
+           !model.CurrentRowTakes(field->FieldName());
+}
+
+// What a field asks of a typed value, one rule to a line; empty when it has no such rule.
+QString inputRules(const Field& field) {
+    QStringList rules;
+    if (field.Required()) rules << u"必須入力"_s;
+    // Where a value is worked out of the typed text, the field's size does not limit the typing.
+    const int size = field.Size();
+    if (field.DataType() == FieldType::Alpha && size > 0 && field.StoredAsTyped()) {
+        // The size counts CP932 bytes: a full-width character takes two.
+        if (size >= 2)
+            rules << u"半角 %1 文字 (全角 %2 文字) まで"_s.arg(size).arg(size / 2);
+        else
+            rules << u"半角 %1 文字まで"_s.arg(size);
+    }
+    const double lo = field.MinValue();
+    const double hi = field.MaxValue();
+    if (isNumberType(field.DataType()) && (lo != 0 || hi != 0))
+        rules << u"値の範囲は %1 から %2"_s.arg(QString::number(lo, 'g', 15),
+                                                QString::number(hi, 'g', 15));
+    return rules.join(u'\n');
 }
 
 }  // namespace
@@ -216,8 +256,16 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) {
-        if (!mColumns.empty() && size_t(index.column()) < mColumns.size())
-            return int(mColumns[size_t(index.column())].alignment);  // a view reads it as int
+        if (const ColumnDef* c = columnAt(mColumns, index.column()))
+            return int(c->alignment);  // a view reads it as int
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A cell that its column would let be typed into says why it does not open.
+        const Field* field = fieldOf(index.column());
+        if (takesTyping(columnAt(mColumns, index.column()), field) &&
+            rowRefuses(*this, index.row(), field))
+            return u"この行では入力できません"_s;
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -376,14 +424,21 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal) return QAbstractTableModel::headerData(section, o, role);
+    if (role == Qt::ToolTipRole) {
+        // The rules are those of the open table's fields, read anew at every ask: a screen
+        // may change them while the grid stays where it is.
+        const Field* field = mTable.Active() ? fieldOf(section) : nullptr;
+        if (!field || !takesTyping(columnAt(mColumns, section), field)) return {};
+        const QString rules = inputRules(*field);
+        return rules.isEmpty() ? QVariant() : QVariant(rules);
+    }
     if (mColumns.empty()) {
         if (role == Qt::DisplayRole && section < mTable.FieldCount())
             return mTable.Fields(section).FieldName();
         return {};
     }
-    if (section < 0 || size_t(section) >= mColumns.size()) return {};
-    const ColumnDef& c = mColumns[size_t(section)];
-    if (role == Qt::DisplayRole) return c.title;
+    const ColumnDef* c = columnAt(mColumns, section);
+    if (c && role == Qt::DisplayRole) return c->title;
     return {};
 }
 
@@ -398,15 +453,10 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A column of no field of the table (a name another table holds) takes no typing.
-    const bool ro = !mColumns.empty() && size_t(index.column()) < mColumns.size() &&
-                    (mColumns[size_t(index.column())].readOnly ||
-                     mColumns[size_t(index.column())].lookup || !fieldOf(index.column()));
-    if (ro) return f;
-    if (CurrentRowTakes && index.row() == CurrentRow())
-        if (const Field* field = fieldOf(index.column());
-            field && !CurrentRowTakes(field->FieldName()))
-            return f;
+    const Field* field = fieldOf(index.column());
+    if (!takesTyping(columnAt(mColumns, index.column()), field) ||
+        rowRefuses(*this, index.row(), field))
+        return f;
     return f | Qt::ItemIsEditable;
 }
 
